The NewFile tests pin down too little of what is promised about symbolic links and permission bits. The link case has only a link to an existing file, so creating a file through a link that leads nowhere would go unnoticed. The mode case compares only whether some write bit is set, so 0600 read back as 0666 passes, and no case gives permission bits to create. Please cover links to a file, to a folder and to a missing target, exact bits after setMode where the system keeps them, and bits given at creation. Existing checks must stay.

I start from what NewFile promises in its header. Creation fails with EEXIST when anything already has the name, a symbolic link included, so that nothing is written through a link that was there. create takes permission bits that are reduced by the umask, and setMode gives the file the bits of a file it will replace. These promises decide where bytes land and who can read them, so a test has to fail as soon as one of them is broken.

The present link test, NeverWritesThroughALink, writes victime.txt, makes liste.txt.part a link to it, and expects create to return EEXIST. It then checks that victime.txt still holds its line. That is the easy half of the problem, because the target exists. An implementation that followed the link and then refused because the target was already there would give the same EEXIST and leave the same content.

The case that tells the two behaviours apart is a link whose target is missing. Following such a link finds no file at the other end, so an exclusive creation that looks at the target could succeed and make a file in a place that someone else chose. Refusing because the link itself holds the name gives EEXIST. The present test cannot see this difference, since its single target is always present.

I therefore turn the link test into a parameterized one with three targets: victime.txt, the folder dossier, and absent.txt, which nothing creates. I prefer this to three separate tests, because the setup, the skip for systems that refuse symbolic links, and the expectations are identical. Only the target changes, and the case names file, folder and missing say which one failed.

Checking victime.txt alone is not enough for the new targets. For the missing target, the damage would be an extra entry named absent.txt, which a look at victime.txt does not reveal. So I take a FolderSnapshot after the link is made and before create is called, and compare the whole snapshot afterwards. A snapshot shows a link with its target, so a link replaced by an ordinary file would also make the two differ. I keep the explicit comparison with VICTIME and its CR LF, and I add that the refused object is not open.

For the missing case, the expected snapshot holds dossier, liste.txt.part and victime.txt. If create followed the link, it would return 0 instead of EEXIST, and absent.txt would appear as a fourth entry. The present lines never build that situation, so they say nothing about it. The new lines would report both the wrong return value and the changed folder.

One portability point concerns the folder target. The standard library recommends create_directory_symlink when a link leads to a folder, because Windows distinguishes the two kinds of link. I stay with create_symlink for all three targets: the test needs a link to occupy the name, and it never walks through that link. Where the system refuses to make links at all, the existing skip still applies to each case.

The mode test has a similar blind spot. It calls setMode and reads the file back through factsOf, but compares only whether any of the bits in 0222 is set. Take 0600 on a POSIX system. If setMode wrongly left the file at 0666, then 0666 & 0222 is 0222, which is not zero, and the expected value is true, so the present check passes. A file private to its owner would have become readable by everybody without any test failing.

The comment beside that check gives the reason for its weakness: Windows keeps only whether a file may be written. That is a good reason to expect something else on Windows, but not to compare less on the other systems. FileFacts states what Windows reports for a file, namely 0444 when it is read-only and 0666 otherwise. I put that rule into a small function, modeReadBack, which returns the given mode unchanged elsewhere. The test can then compare the whole mode on both kinds of system.

With the new comparison, 0600 must read back as 0600 on POSIX, so the 0666 of the example fails. On Windows the expected value for 0600 is 0666, which is what the system can express. I keep the older check of the write bits as well. Its expected value is written in the parameter table, so it does not depend on modeReadBack being right.

I also add 0666 to the modes given to setMode. Under the common umask of 022, a file whose bits were reduced by the umask would end up with 0644 instead. The write-bit check would accept that, because the owner's write bit is still there, whereas the exact comparison rejects it. This matters for a replacement, which has to carry the bits of the file it replaces and not those of a newly made one.

The bits given to create need a test of their own, because the umask legitimately removes some of them. An exact comparison would depend on the environment of whoever runs the tests. Reading or changing the umask would need a POSIX header and would alter state for the whole process, so I avoid it. Instead I require that no bit is set beyond those asked for. With 0600 requested and a umask of 022, a create that ignored its argument and used the default 0666 would give 0644. Masking out 0600 leaves 0044, and the test fails.

The same test writes five bytes after creation and checks the size. This is useful for 0444: the permission bits govern later openings, while the handle that made the file must still accept data. The write-bit expectation is reused too. It assumes that the umask does not take away the owner's own write permission, which I consider reasonable, since such a umask would stop most programs from working. As in the existing mode test, the owner's write permission is given back at the end, so that a read-only file does not hinder the removal of the temporary folder on Windows.

The work stays entirely in the tests and relies on interfaces that are already included. The comment at the top says that the mode cases set bits through setMode, which becomes incomplete once create receives bits as well, so I correct it. The line above the mode test speaks of write bits and becomes permission bits for the same reason. What I expect from the new cases follows from the documented contract of NewFile and FileFacts, and it still has to be confirmed by running them on both kinds of system.

@@ -3,8 +3,8 @@
  * closed must all be there afterwards, and writes or syncs after close give EBADF. An existing
  * file, folder or symbolic link at the name gives EEXIST, and a missing parent folder gives
  * ENOENT. FolderSnapshot maps each name in the folder to its content, so equal snapshots before
- * and after prove that a refused create changed nothing. The mode cases set bits through setMode
- * and read them back through factsOf.
+ * and after prove that a refused create changed nothing. The mode cases give bits to create or
+ * to setMode and read them back through factsOf.
  */
 #include <files/FileFacts.h>
 #include <files/NewFile.h>
@@ -78,22 +78,55 @@
                              return std::string(info.param.name);
                          });
 
-TEST(NewFile, NeverWritesThroughALink)
+struct LinkTo {
+    const char* name;
+    const char* target;
+};
+
+class LinkAtTheName : public ::testing::TestWithParam<LinkTo> {};
+
+// Nothing is written through a link, nor made at the place it leads to.
+TEST_P(LinkAtTheName, IsNeverFollowed)
 {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok());
-    const std::string victim = folder.write("victime.txt", {"VICTIME"});
+    folder.write("victime.txt", {"VICTIME"});
+    fs::create_directories(folder.path() / "dossier");
     std::error_code refused;
-    // The link takes the very name that create will be given and points at the victim file.
-    fs::create_symlink(files::fromUtf8(victim), folder.path() / "liste.txt.part", refused);
+    // The link takes the very name that create will be given and leads to the target of the case.
+    fs::create_symlink(folder.path() / GetParam().target, folder.path() / "liste.txt.part",
+                       refused);
     if (refused)
         GTEST_SKIP() << "no symbolic link here (it needs a privilege on Windows): "
                      << refused.message();
+    const auto before = testsupport::FolderSnapshot::of(files::toUtf8(folder.path()));
     files::NewFile file;
-    // A link at the name counts as taken: EEXIST, and the target keeps its content.
+    // A link at the name counts as taken: EEXIST, even when its target is missing. The link
+    // stays, a missing target is not made, and an existing one keeps its content.
     EXPECT_EQ(file.create(folder.file("liste.txt.part")), EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path())), before);
     EXPECT_EQ(testsupport::FolderSnapshot::of(files::toUtf8(folder.path()))["victime.txt"],
               "VICTIME\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkAtTheName,
+                         ::testing::Values(LinkTo{"file", "victime.txt"},
+                                           LinkTo{"folder", "dossier"},
+                                           LinkTo{"missing", "absent.txt"}),
+                         [](const ::testing::TestParamInfo<LinkTo>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What factsOf says of a file that was given the permission bits `mode`: Windows keeps only
+// whether the file may be written.
+unsigned modeReadBack(unsigned mode)
+{
+#ifdef _WIN32
+    return (mode & 0222) != 0 ? 0666 : 0444;
+#else
+    return mode;
+#endif
 }
 
 struct Bits {
@@ -104,7 +137,7 @@
 
 class ModeOfAReplacement : public ::testing::TestWithParam<Bits> {};
 
-// The write bits of the file it replaces; Windows keeps only whether it may be written.
+// The permission bits of the file it replaces, as far as the system keeps them.
 TEST_P(ModeOfAReplacement, IsKept)
 {
     testsupport::TempFolder folder;
@@ -115,15 +148,41 @@
     EXPECT_EQ(file.close(), 0);
     files::FileFacts facts;
     ASSERT_EQ(files::factsOf(folder.file("liste.txt"), facts), 0);
-    // Only the write bits are compared, since Windows keeps only whether a file may be written:
-    // 0444 must come back with none of 0222, while 0644 and 0600 keep some.
+    // 0444 must come back with none of 0222, while the other modes keep some.
     EXPECT_EQ((facts.mode & 0222) != 0, GetParam().writable);
+    // The umask takes no bit away here, unlike at creation.
+    EXPECT_EQ(facts.mode, modeReadBack(GetParam().mode));
     // Owner write is added back after the check, so the file is left writable whatever mode the
     // case set.
     fs::permissions(folder.path() / "liste.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeOfAReplacement,
+                         ::testing::Values(Bits{0666, true}, Bits{0644, true}, Bits{0600, true},
+                                           Bits{0444, false}));
+
+class ModeAtCreation : public ::testing::TestWithParam<Bits> {};
+
+// The bits given to create, less the umask. They govern later openings: the file just made
+// takes its bytes even when it is read-only.
+TEST_P(ModeAtCreation, IsNotExceeded)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    files::NewFile file;
+    ASSERT_EQ(file.create(folder.file("liste.txt"), GetParam().mode), 0);
+    EXPECT_EQ(file.write("ABC\r\n", 5), 0);
+    EXPECT_EQ(file.close(), 0);
+    files::FileFacts facts;
+    ASSERT_EQ(files::factsOf(folder.file("liste.txt"), facts), 0);
+    EXPECT_EQ(facts.size, 5u);
+    EXPECT_EQ((facts.mode & 0222) != 0, GetParam().writable);
+    // The umask may take bits away, so only a bit that was not asked for is wrong.
+    EXPECT_EQ(facts.mode & ~modeReadBack(GetParam().mode), 0u);
+    fs::permissions(folder.path() / "liste.txt", fs::perms::owner_write, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeAtCreation,
                          ::testing::Values(Bits{0644, true}, Bits{0600, true}, Bits{0444, false}));
 
 }  // namespace
